The save gate tests leave room for regressions. The case table compares only the suggested next action out of the derived facts, so a wrong artifact or template fact goes unnoticed. The request errors are tried in a few fixed combinations, and overwrite_class_of is only checked on verdicts that the gate itself produced. Please cover the derived facts in every table case, the four request errors in any combination with the overwrite outcomes, and overwrite_class_of on its own. Also cover full session ids with blanks or multi-byte text, leftover, foreign and absent receipts, placeholder order and exactly filled slots. Gate behaviour stays unchanged.

The table loop builds a verdict per case and compares the stage, the reason codes, the decision, the suggested next action and the overwrite class. Of everything in GateDerived, only suggested_next_action is looked at. The other members are the facts the gate says it worked from, so a verdict with the right reasons and a wrong artifact_exists would pass the whole table.

The DerivedFacts test does compare complete GateDerived values, but its two expectations share several members. Both start with artifact_exists false, and both have template_exists and state_transition_allowed true. A gate that reported these three as constants would satisfy both expectations. The table already contains inputs that vary them, so comparing the derived facts there is the cheapest way to close this hole.

Take the self update setup, overwrite("agent-a", kFull) on a clean input. Under the present loop, the only derived value compared is "save", so a verdict that claims artifact_exists false is accepted. Under the new helper the whole value must equal GateDerived{true, true, true, true, 0, 0, false, true, "save"}, and that same verdict fails. I keep the separate comparison of suggested_next_action, because it gives a readable message, while a GateDerived mismatch probably prints as raw bytes.

The second weakness is how errors combine. One case makes every request check fail at once and pins the fixed order of the codes. That says little about subsets: an error that only denies in the company of another one could slip through. Adding rows by hand for each pair and triple would make the table long and hard to review, and somebody would still forget one.

So I cross the two halves of the gate instead. Four request errors, listed in the order the gate reports them, give 16 subsets counting the empty one. Six overwrite outcomes (no document, overwrite disabled, self update, other session, foreign agent, missing receipt) give 96 inputs together. The expectation follows a simple rule: the request codes come first, the outcome's own codes follow, and any request error turns the decision into Deny and the next action into "deny". The overwrite class stays that of the outcome, because overwrite_class_of looks at reason codes and not at the decision.

One concrete input from that product is template_exists false together with a receipt from session "987654321" of the same agent. The expected codes are TEMPLATE_NOT_FOUND and then STALE_SESSION_UPDATE, the decision is Deny, and the class is still StaleSessionUpdate. With an empty subset the same outcome expects NeedsAgentReview and "agent_review". I leave SHORT_SESSION_ID out of the crossed errors on purpose. It is a warning, so it does not deny, and a short requesting id also turns a self update into a stale one, so the simple rule would no longer hold.

Both tables need the same row type and the same checks. Case is local to ReasonOrderAndDecision today, so I move it to the anonymous namespace and put the checks into expect_case, which takes the case and the finished input. The alternative is to copy five or six EXPECT lines into the second test, and those copies would drift apart. The name becomes a std::string so the crossed test can append the error codes to it. A failure then reads like "self update + TEMPLATE_NOT_FOUND", which matters when the reported line is always inside the helper.

The session id limit has its failing side pinned by the case with "12345678", which draws SHORT_SESSION_ID. I add the passing side with decoration. Blanks around kFull must not make it short, and three Hangul syllables must count as nine bytes rather than three characters. A length check that counted code points would report the second id as short, and the case would then fail on its codes.

The receipt cases deserve more variety as well. Identical content must stay a "noop" even when the receipt names another agent with a short session and overwriting is disabled, because nothing is going to be overwritten. A receipt left behind without a document must not trigger ownership checks either, so that case expects no codes and "save". Conversely, an existing document with no receipt file at all must give MISSING_RECEIPT, just as the unreadable receipt does. The two differ only in receipt_exists, which the derived comparison now tells apart.

I also add the mixed case in which the requester's session is "abc" and the receipt holds kFull. The neighbouring case uses the same short id on both sides and gets two short-id warnings. Here only the requester's id is short, so a single SHORT_SESSION_ID precedes STALE_SESSION_UPDATE. Without this case, a gate that warned about both ids whenever the requester's was short could go unnoticed.

Placeholders need a check on the details, since codes alone cannot show their order: every one yields the same UNRESOLVED_PLACEHOLDER. SaveGateInput documents the list as being in text order. I use "${b}" before "${a}", so that a gate that sorted them would produce the wrong sequence of details. In DerivedFacts, the existing values are 4 of 3 and 2 of 3 slots. The equal case, 3 of 3, is the boundary of the comparison, and a slip from less-than to less-or-equal would change has_empty_slots there and nowhere else in that test.

The last gap is overwrite_class_of itself. Its contract is the first reason whose code is a class name, and none without such a reason. The table only feeds it verdicts from build_save_verdict, and the gate probably never puts two class names into one verdict, so the word "first" is never exercised. Verdicts built by hand can do that. FOREIGN_OVERWRITE followed by SELF_UPDATE must give ForeignOverwrite, and swapping them must give SelfUpdate.

The same test walks through the four classes and takes each code from json_name, which is how the names are declared for receipts. It also checks that an empty verdict, and one that holds only other codes, yield none. Lower-case "self_update" must not match, in keeping with from_json_name being exact and case-sensitive, and a real class name after it must still be found. The implementation probably goes through from_json_name, but the expectation rests on the documented names either way.

There are limits to what I pin. I do not assert the detail texts of TEMPLATE_NOT_FOUND, MISSING_RECEIPT and similar reasons, because guessing wording in a test would be worse than leaving it open. I also leave out what the next action should be for identical content alongside an error, since the documented contract does not settle it. The gate needs no change for any of this, and the opening comment has to describe the second table and the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the save gate. Each case starts from clean(), applies its setup, and
- * compares the reason codes in order, the decision, the suggested next action, and the overwrite
- * class read back with overwrite_class_of. Further tests pin the exact reason texts and levels,
- * and the derived facts copied from the input.
+ * compares the reason codes in order, the decision, the derived facts with the suggested next
+ * action, and the overwrite class read back with overwrite_class_of. A second table crosses the
+ * request errors with the overwrite outcomes. Further tests pin exact reason texts and levels,
+ * the derived slot facts, and overwrite_class_of on verdicts built by hand.
  */
 #include "tevo_core/save_gate.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace tevo_core {
 namespace {
@@ -45,23 +48,59 @@
   };
 }
 
+// One input, as a change to clean(), and what the gate must make of it.
+struct Case {
+  std::string name;
+  std::function<void(SaveGateInput&)> setup;
+  std::vector<std::string> codes;
+  GateDecision decision;
+  const char* next;
+  // Defaults to none, so cases without an overwrite step can leave it out.
+  std::optional<OverwriteClass> overwrite = std::nullopt;
+};
+
+// Runs the gate on `in`, to which the case's setup has been applied, and checks the whole verdict
+// but the reasons' levels and texts. The name is streamed on every check so a failure names its
+// case.
+void expect_case(const Case& c, const SaveGateInput& in) {
+  const GateVerdict v = build_save_verdict(in);
+  EXPECT_EQ(v.stage, GateStage::Save) << c.name;
+  EXPECT_EQ(tevo_testing::reason_codes(v), c.codes) << c.name;
+  EXPECT_EQ(v.verdict, c.decision) << c.name;
+  EXPECT_EQ(v.derived.suggested_next_action, c.next) << c.name;
+  // The other facts are the input's own, whatever the decision.
+  const GateDerived facts{in.artifact_exists,
+                          in.required_fields_ok,
+                          in.template_exists,
+                          in.state_transition_allowed,
+                          in.slots_total,
+                          in.slots_filled,
+                          in.slots_filled < in.slots_total,
+                          in.receipt_exists,
+                          c.next};
+  EXPECT_EQ(v.derived, facts) << c.name;
+  EXPECT_EQ(overwrite_class_of(v), c.overwrite) << c.name;
+}
+
 TEST(SaveGate, ReasonOrderAndDecision) {
   using D = GateDecision;
-  struct Case {
-    const char* name;
-    std::function<void(SaveGateInput&)> setup;
-    std::vector<std::string> codes;
-    D decision;
-    const char* next;
-    // Defaults to none, so cases without an overwrite step can leave it out.
-    std::optional<OverwriteClass> overwrite = std::nullopt;
-  };
   const Case cases[] = {
       {"no findings", [](auto&) {}, {}, D::Allow, "save"},
       {"8-byte session id", [](auto& in) { in.session_id = "12345678"; }, {"SHORT_SESSION_ID"}, D::Allow, "save"},
       {"blanks do not count",
        [](auto& in) { in.session_id = " \t12345678\xE3\x80\x80"; },
        {"SHORT_SESSION_ID"},
+       D::Allow,
+       "save"},
+      {"blanks around a full session id",
+       [](auto& in) { in.session_id = " \t" + kFull + "\xE3\x80\x80"; },
+       {},
+       D::Allow,
+       "save"},
+      {"bytes count, not characters",
+       // Three Hangul syllables of three bytes each: nine bytes, so a full id.
+       [](auto& in) { in.session_id = "\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80"; },
+       {},
        D::Allow,
        "save"},
       {"every error before the overwrite step",
@@ -88,6 +127,15 @@
        {},
        D::Allow,
        "save"},
+      {"identical content with a foreign receipt",
+       [](auto& in) {
+         // Nothing would be overwritten, so neither the owner nor the short session matters.
+         overwrite("agent-b", "s", false)(in);
+         in.content_identical = true;
+       },
+       {},
+       D::Allow,
+       "noop"},
       {"other content, overwrite disabled",
        overwrite("agent-a", kFull, false),
        {"ARTIFACT_EXISTS_DIFFERENT_CONTENT"},
@@ -98,6 +146,20 @@
        {"ARTIFACT_EXISTS_DIFFERENT_CONTENT"},
        D::Deny,
        "deny"},
+      {"leftover foreign receipt without a document",
+       [](auto& in) {
+         overwrite("agent-b", "s")(in);
+         in.artifact_exists = false;
+       },
+       {},
+       D::Allow,
+       "save"},
+      {"no receipt file",
+       [](auto& in) { in.artifact_exists = in.allow_overwrite = true; },
+       {"MISSING_RECEIPT"},
+       D::NeedsAgentReview,
+       "agent_review",
+       OverwriteClass::MissingReceipt},
       {"unreadable receipt",
        [](auto& in) { in.artifact_exists = in.receipt_exists = in.allow_overwrite = true; },
        {"MISSING_RECEIPT"},
@@ -128,6 +190,16 @@
        D::NeedsAgentReview,
        "agent_review",
        OverwriteClass::StaleSessionUpdate},
+      {"short requesting session over a full one",
+       [](auto& in) {
+         // Only the requester's id is short, so there is one warning before the stale update.
+         overwrite("agent-a", kFull)(in);
+         in.session_id = "abc";
+       },
+       {"SHORT_SESSION_ID", "STALE_SESSION_UPDATE"},
+       D::NeedsAgentReview,
+       "agent_review",
+       OverwriteClass::StaleSessionUpdate},
       {"own earlier save with a short session id",
        [](auto& in) {
          // Both ids are the same three bytes, yet equal short ids never make a self update: two
@@ -177,17 +249,77 @@
        "deny",
        OverwriteClass::StaleSessionUpdate},
   };
-  // Each case runs on a fresh input, and its name is streamed on every check so a failure names
-  // its case.
+  // Each case runs on a fresh input.
   for (const auto& c : cases) {
     SaveGateInput in = clean();
     c.setup(in);
-    const GateVerdict v = build_save_verdict(in);
-    EXPECT_EQ(v.stage, GateStage::Save) << c.name;
-    EXPECT_EQ(tevo_testing::reason_codes(v), c.codes) << c.name;
-    EXPECT_EQ(v.verdict, c.decision) << c.name;
-    EXPECT_EQ(v.derived.suggested_next_action, c.next) << c.name;
-    EXPECT_EQ(overwrite_class_of(v), c.overwrite) << c.name;
+    expect_case(c, in);
+  }
+}
+
+TEST(SaveGate, RequestErrorsCombineWithOverwriteOutcomes) {
+  using D = GateDecision;
+  struct RequestError {
+    const char* code;
+    std::function<void(SaveGateInput&)> setup;
+  };
+  // In the order the gate reports them.
+  const RequestError errors[] = {
+      {"TEMPLATE_NOT_FOUND", [](auto& in) { in.template_exists = false; }},
+      {"REQUIRED_FIELDS_MISSING", [](auto& in) { in.required_fields_ok = false; }},
+      {"UNRESOLVED_PLACEHOLDER", [](auto& in) { in.unresolved_placeholders = {"${a}"}; }},
+      {"STATE_TRANSITION_DENIED", [](auto& in) { in.state_transition_allowed = false; }},
+  };
+  // What the overwrite step makes of a request without errors.
+  const Case outcomes[] = {
+      {"no document", [](auto&) {}, {}, D::Allow, "save"},
+      {"overwrite disabled",
+       overwrite("agent-a", kFull, false),
+       {"ARTIFACT_EXISTS_DIFFERENT_CONTENT"},
+       D::Deny,
+       "deny"},
+      {"self update", overwrite("agent-a", kFull), {"SELF_UPDATE"}, D::Allow, "save", OverwriteClass::SelfUpdate},
+      {"other session",
+       overwrite("agent-a", "987654321"),
+       {"STALE_SESSION_UPDATE"},
+       D::NeedsAgentReview,
+       "agent_review",
+       OverwriteClass::StaleSessionUpdate},
+      {"foreign agent",
+       overwrite("agent-b", kFull),
+       {"FOREIGN_OVERWRITE"},
+       D::Deny,
+       "deny",
+       OverwriteClass::ForeignOverwrite},
+      {"missing receipt",
+       [](auto& in) { in.artifact_exists = in.receipt_exists = in.allow_overwrite = true; },
+       {"MISSING_RECEIPT"},
+       D::NeedsAgentReview,
+       "agent_review",
+       OverwriteClass::MissingReceipt},
+  };
+  // Bit i of `subset` stands for errors[i]. The request's codes precede the outcome's, any error
+  // denies, and the overwrite class is reported all the same.
+  const unsigned subsets = 1u << std::size(errors);
+  for (const auto& outcome : outcomes) {
+    for (unsigned subset = 0; subset < subsets; ++subset) {
+      Case c = outcome;
+      SaveGateInput in = clean();
+      c.setup(in);
+      std::vector<std::string> codes;
+      for (std::size_t i = 0; i < std::size(errors); ++i) {
+        if (((subset >> i) & 1u) == 0) continue;
+        errors[i].setup(in);
+        codes.push_back(errors[i].code);
+        c.name += std::string(" + ") + errors[i].code;
+      }
+      if (!codes.empty()) {
+        c.decision = D::Deny;
+        c.next = "deny";
+      }
+      c.codes.insert(c.codes.begin(), codes.begin(), codes.end());
+      expect_case(c, in);
+    }
   }
 }
 
@@ -210,6 +342,15 @@
   };
   EXPECT_EQ(v.reasons, want);
 
+  // Placeholders are reported in the order given, not sorted.
+  SaveGateInput text = clean();
+  text.unresolved_placeholders = {"${b}", "${a}"};
+  const std::vector<GateReason> in_text_order = {
+      {"UNRESOLVED_PLACEHOLDER", GateReasonLevel::Error, "unresolved placeholder remains: ${b}"},
+      {"UNRESOLVED_PLACEHOLDER", GateReasonLevel::Error, "unresolved placeholder remains: ${a}"},
+  };
+  EXPECT_EQ(build_save_verdict(text).reasons, in_text_order);
+
   SaveGateInput self = clean();
   overwrite("agent-a", kFull)(self);
   // With a full requesting session and nothing else wrong, the overwrite reason is the only one,
@@ -234,6 +375,10 @@
   in.receipt_exists = true;
   GateDerived d = build_save_verdict(in).derived;
   EXPECT_EQ(d, (GateDerived{false, true, true, true, 3, 4, false, true, "save"}));
+  // Exactly as many filled as there are leaves none empty.
+  in.slots_filled = 3;
+  d = build_save_verdict(in).derived;
+  EXPECT_EQ(d, (GateDerived{false, true, true, true, 3, 3, false, true, "save"}));
   // Two of three filled makes has_empty_slots true, and the missing required fields turn the
   // action into deny. receipt_exists is copied through as false.
   in.slots_filled = 2;
@@ -243,5 +388,31 @@
   EXPECT_EQ(d, (GateDerived{false, false, true, true, 3, 2, true, false, "deny"}));
 }
 
+TEST(SaveGate, OverwriteClassOfHandBuiltVerdicts) {
+  // Only the codes count, so every reason gets the same level and detail.
+  const auto with_codes = [](const std::vector<std::string>& codes) {
+    GateVerdict v;
+    for (const auto& code : codes) v.reasons.push_back({code, GateReasonLevel::Info, "detail"});
+    return v;
+  };
+  EXPECT_EQ(overwrite_class_of(GateVerdict{}), std::nullopt);
+  EXPECT_EQ(overwrite_class_of(with_codes({"SHORT_SESSION_ID", "ARTIFACT_EXISTS_DIFFERENT_CONTENT"})), std::nullopt);
+
+  for (const OverwriteClass cls : {OverwriteClass::SelfUpdate, OverwriteClass::StaleSessionUpdate,
+                                   OverwriteClass::ForeignOverwrite, OverwriteClass::MissingReceipt}) {
+    const std::string code(json_name(cls));
+    EXPECT_EQ(overwrite_class_of(with_codes({"SHORT_SESSION_ID", code})), cls) << code;
+  }
+
+  // The first class name wins, whichever class it is.
+  EXPECT_EQ(overwrite_class_of(with_codes({"TEMPLATE_NOT_FOUND", "FOREIGN_OVERWRITE", "SELF_UPDATE"})),
+            OverwriteClass::ForeignOverwrite);
+  EXPECT_EQ(overwrite_class_of(with_codes({"TEMPLATE_NOT_FOUND", "SELF_UPDATE", "FOREIGN_OVERWRITE"})),
+            OverwriteClass::SelfUpdate);
+
+  // Names match exactly; one in lower case is passed over.
+  EXPECT_EQ(overwrite_class_of(with_codes({"self_update", "MISSING_RECEIPT"})), OverwriteClass::MissingReceipt);
+}
+
 }  // namespace
 }  // namespace tevo_core
